When someone mistypes a long option, the command line prints "unknown option" with the word as typed, then the usage lines and a pointer to --help. It does not say which option was probably meant, even though the usage text passed along may well name it. Please have the error offer the nearest documented option when the typed one starts with "--" and is only a letter or two off. The offer belongs on the error line. When nothing is close, and for other usage errors, the output should stay as it is now.

usageError prints the message, then the part of usage up to the first blank line, then the line that sends the user to --help. The rest of the usage text is deliberately held back so that the error stays in sight. That is sensible, but it means a user who types --qality learns only that the option is unknown, and has to run a second command to find the right spelling. The function already holds the whole usage string at that moment, so whatever option names the string documents are at hand.

The edit and optimize commands build this message as "unknown option " followed by the argument, and they pass their usage along with it. I therefore recognise the case by that prefix inside usageError. Adding a parameter for the typed option would be more explicit, but it would change a declaration that other files rely on, and each caller would need to supply it. The cost of using the prefix is a dependency on the wording: if a caller phrases the error differently, the hint quietly does not appear and the message prints as before.

For the candidates I scan the full usage argument, not the shortened lines, because the option descriptions probably sit below the first blank line. Each candidate starts at "--" and runs over lower-case letters, digits and hyphens, so brackets, spaces and punctuation end it. A candidate ending in a hyphen is ignored. It would come from a notation such as --[no-]name or a ruled line, and it is not something a user could type.

Closeness is the usual count of inserted, removed or replaced characters. The allowance depends on length: no change for a one-letter name, one change for names of two to four letters, and two from five letters on. A fixed allowance of two would turn --x into almost any short option, which is worse than silence. Two neighbouring letters swapped count as two changes, so --farme still reaches --frame, since its name has five letters. When two candidates are equally close, the first one in the usage text wins.

Take a usage text that begins with "usage: quill convert [options] in out", has a blank line, and then describes --quality. With the message "unknown option --qality", the present first line is "quill: unknown option --qality". The new one is "quill: unknown option --qality (did you mean --quality?)", because a single inserted letter separates the two. The usage line and the --help line follow unchanged. With "unknown option --bogus" and the same usage, no candidate is within two changes, hint is empty, and the output is exactly what it is today.

I put the hint in parentheses on the error line instead of giving it a line of its own, so that the error remains one line followed by the usage. There is one odd case to settle: the usage text may mention an option exactly as typed although the command rejected it. Suggesting the same word back would be absurd, and offering a neighbour would be a guess, so similarFlag returns nothing as soon as the distance is zero.

The message has to begin with the prefix and the typed word has to begin with "--", so a missing value, an out-of-range number or a single-dash option gets no hint. The whole remainder of the message is compared, so a value attached with an equals sign counts as extra characters; --quality=9 is two away from --quality and still gets the offer. The exit code remains kExitUsage in every case. similarFlag returns a view into usage, which outlives its use here, and the hint is copied into its own string before printing.

A test should capture stderr and pin down the --qality line in full, the unchanged output for --bogus, and an option that is documented only after the blank line. It should also cover a swapped pair such as --farme, a one-letter name such as --x, an option the usage text contains verbatim, and a message without the prefix. Existing tests that compare this output exactly should still hold as long as their invented options are not near real ones, which I still have to check.

@@ -1,9 +1,15 @@
 /*
  * Maps result codes to process exit codes and error messages, saves a document through the image
  * writer, and prints usage errors. saveExitCodeFor adds the --overwrite hint for an existing file
- * and otherwise defers to exitCodeFor.
+ * and otherwise defers to exitCodeFor. usageError suggests the documented flag closest to a
+ * mistyped one.
  */
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "formats/document_io.h"
@@ -52,6 +58,53 @@
     return saveExitCodeFor(rc, output, request.failureCause);
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+size_t spellingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag in the usage text closest to the one an "unknown option --flag" message names; empty
+// for other messages, when none is close, and when the usage has the flag exactly as typed.
+std::string_view similarFlag(std::string_view message, std::string_view usage)
+{
+    constexpr std::string_view prefix = "unknown option ";
+    if (!message.starts_with(prefix) || !message.substr(prefix.size()).starts_with("--"))
+        return {};
+    const std::string_view typed = message.substr(prefix.size());
+    // One change for names of two to four letters, two for longer ones, none for a single letter.
+    size_t bestDistance = std::min<size_t>(2, (typed.size() - 1) / 3) + 1;
+    std::string_view best;
+    size_t end = 0;
+    for (size_t at = usage.find("--"); at != std::string_view::npos; at = usage.find("--", end)) {
+        end = std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), usage.size());
+        const std::string_view flag = usage.substr(at, end - at);
+        const size_t distance = spellingDistance(typed, flag);
+        if (distance == 0)
+            return {};
+        // A trailing hyphen is notation ("--[no-]name"), not a flag.
+        if (distance < bestDistance && flag.back() != '-') {
+            bestDistance = distance;
+            best = flag;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int usageError(const std::string& message, const std::string& usage)
 {
     // The error stays in sight: the usage lines only (up to the first blank
@@ -64,8 +117,11 @@
     std::string command;
     if (const std::string prefix = "usage: quill "; lines.rfind(prefix, 0) == 0)
         command = lines.substr(prefix.size(), lines.find_first_of(" \n", prefix.size()) - prefix.size());
-    std::fprintf(stderr, "quill: %s\n%sRun 'quill %s--help' for the options and examples.\n", message.c_str(),
-                 lines.c_str(), command.empty() ? "" : (command + " ").c_str());
+    // Looked up in the whole usage text: the lines printed here may not name every flag.
+    const std::string_view similar = similarFlag(message, usage);
+    const std::string hint = similar.empty() ? "" : " (did you mean " + std::string(similar) + "?)";
+    std::fprintf(stderr, "quill: %s%s\n%sRun 'quill %s--help' for the options and examples.\n", message.c_str(),
+                 hint.c_str(), lines.c_str(), command.empty() ? "" : (command + " ").c_str());
     return kExitUsage;
 }
 
